The summary window tests do not pin down what a click on a single day's figure lists. A day's drill-down could list a whole month's rows, or keep the rows of the previous click, without a test noticing. Cover a day's list in both the delivery and the order summary: grey days outside the month, a delivery day in another month, and a list still open from an earlier click. Check the order numbers and the sales sum, plus the freight sum for deliveries. Also check that clicking an empty month total in the order summary opens no list.

The order summary test clicks `w.Figure(41, 0)`, which is line A's total, and the delivery test checks the sums 25,000 and 5,000 for a list of two deliveries. Both are results over a whole month. A day's figure probably goes through the same `DrillDown(cell, line)` call but needs a narrower date condition, and that condition is what I want to pin down.

A concrete failure shows the gap. Suppose a click on cell 5, Planned, in February 2015 used the month instead of the day. The list would then hold 150201-090000000 and 150210-120000000 with sales of 25,000, exactly as the total does, and the sums checked today would still be right. With the new case the expected rows are 150201-090000000 alone, with sales of 10,000 and freight of 2,500, so the same fault fails on the rows and on both sums.

For deliveries I take one day for each of `Sent`, `Planned` and `Cancelled`, because each line may select on its own state and date field. Cell 30 adds a grey day: it is 2 March and must list 150302-150000000 although February is shown. Cell 7 in August 2020 adds a second month. Its delivery is sent on 1 August but planned for 31 July, so a list that looked at the planned date for a sent figure would come out empty there.

For orders, cell 10 on line A is the most telling day. The fixture has a "보류" order of 17,500 and a "접수" order of 5,000 on 10 February, and it marks the first as not listed. The list must therefore hold only 150210-130000000 with sales of 5,000, even though the figure counts both orders. Cell 3 gives a day with two rows, cell 28 a cancelled order, and cell 30 the grey day again. I check only the sales sum here, as the order test does for the total.

The click and the reading of the rows are the same for both windows, so I put them in a static helper, `drillDown`, next to `listed`. It takes the two base classes, `TSummaryCalendarForm` and `TSummaryListForm`, and the column of the order number. Writing the click out in each loop would also work, but it would be easy to forget the visibility check in one of them.

I considered closing the list before each click, so that its visibility would prove that the click opened it. I leave it open instead. `showList` reuses the registered window, so a second click on a summary with its list still open is the ordinary case, and it is where rows from the previous click could survive. Consecutive cases always expect different order numbers, so a click that did nothing would leave the wrong rows and fail. The delivery freight sums are all nonzero, which keeps the cases independent of how a zero is displayed.

The empty figure needs its own check before any order list is shown, because an open list could no longer prove that nothing opened. Line C's total, `w.Figure(41, 2)`, is a good choice: its only order near February lies on 2 March, so the total is empty while the grey day of the same line has a figure. The calendar form promises a list only for a figure that is not empty, so `f.orders` must stay hidden. The next click, on line A's total, then opens it as before.

Each delivery case sets its month itself, so the cases do not depend on their order. After the loop the window stands on August 2020, and the size checks that follow then apply to that month. The window fixes its size once its layout is complete, so the 1366 by 768 limits should hold there too. In the order test the loop runs just before `list.close()`, after the checks that need the total's rows. Both loops use `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -77,6 +77,14 @@
         for (int row = 1; row < list.AdvStringGrid1->rowCount(); ++row)
             out << list.AdvStringGrid1->cell(row, column);
         return out;
+    }
+    // Clicks a figure and gives the order numbers that the list behind it then shows. A list still
+    // open from an earlier click is left open, since it has to take the new rows.
+    static QStringList drillDown(TSummaryCalendarForm& summary, int cell, int line, TSummaryListForm& list,
+                                 int column) {
+        QTest::mouseClick(summary.Figure(cell, line), Qt::LeftButton);
+        EXPECT_TRUE(list.isVisible());
+        return listed(list, column);
     }
     // Data row `row` (from 1) current.
     static void selectRow(TSummaryListForm& list, int row) {
@@ -208,6 +216,27 @@
     EXPECT_EQ(f.deliveries.EditBundles->text().trimmed(), "2");
     EXPECT_EQ(f.deliveries.EditSales->text().trimmed(), "25,000");
     EXPECT_EQ(f.deliveries.EditFreight->text().trimmed(), "5,000");
+    // A day's figure lists the deliveries of that day alone, a grey day's too. The last one is sent
+    // on 1 August but planned for 31 July.
+    const struct {
+        const char* month;
+        int cell;
+        int line;
+        const char* order;
+        const char* sales;
+        const char* freight;
+    } lists[] = {{"2015.02", 4, Sent, "150203-110000000", "20,000", "5,000"},
+                 {"2015.02", 5, Planned, "150201-090000000", "10,000", "2,500"},
+                 {"2015.02", 28, Cancelled, "150228-140000000", "8,000", "2,500"},
+                 {"2015.02", 30, Planned, "150302-150000000", "40,000", "5,000"},
+                 {"2020.08", 7, Sent, "200801-100000000", "22,000", "3,000"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.order);
+        w.SetMonth(l.month);
+        EXPECT_EQ(SummaryWindows::drillDown(w, l.cell, l.line, f.deliveries, 18), QStringList{l.order});
+        EXPECT_EQ(f.deliveries.EditSales->text().trimmed(), l.sales);
+        EXPECT_EQ(f.deliveries.EditFreight->text().trimmed(), l.freight);
+    }
     // The window fits a laptop's screen.
     EXPECT_LE(qb::kit::frameRect(&w).width(), 1366);
     EXPECT_LE(qb::kit::frameRect(&w).height(), 768);
@@ -295,6 +324,10 @@
     // delivery summary.
     EXPECT_EQ(background(w.Figure(3, 1)), qb::kit::toQColor(0xCCFFCC));
 
+    // Line C's total is empty, so a click on it opens no list.
+    QTest::mouseClick(w.Figure(41, 2), Qt::LeftButton);
+    EXPECT_FALSE(f.orders.isVisible());
+
     // Line A's total lists the "접수" orders only.
     QTest::mouseClick(w.Figure(41, 0), Qt::LeftButton);
     TFormQBQueryShow& list = f.orders;
@@ -324,6 +357,23 @@
     EXPECT_EQ(list.AdvStringGrid1->rowCount(), 3);
     EXPECT_LE(qb::kit::frameRect(&w).height(), 768);
     EXPECT_LE(qb::kit::frameRect(&w).width(), 1366);
+
+    // A day's figure lists the orders of that day alone; on the 10th the "보류" order is left out
+    // as it is from the total's list.
+    const struct {
+        int cell;
+        int line;
+        QStringList orders;
+        const char* sales;
+    } lists[] = {{3, 1, {"150203-100000000", "150203-110000000"}, "50,000"},
+                 {10, 0, {"150210-130000000"}, "5,000"},
+                 {28, 5, {"150228-140000000"}, "8,000"},
+                 {30, 2, {"150302-150000000"}, "40,000"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.cell);
+        EXPECT_EQ(SummaryWindows::drillDown(w, l.cell, l.line, list, 12), l.orders);
+        EXPECT_EQ(list.EditSales->text().trimmed(), l.sales);
+    }
     list.close();
     w.close();
 }
